The reader finds the data block header only when exactly one space stands between DATA_BLOCK and DB. A hand-edited file that aligns the two with several spaces or a tab is refused as having no header. Accept any run of blanks there, but still require at least one.

ReadText looks for the header with SearchText and the literal "DATA_BLOCK DB", so the one space in that literal is part of the match. For a line "DATA_BLOCK  DB 7" with two spaces, or with a tab in place of the space, the search finds nothing. The read then fails with ETdCfgReadStatus::NoHeader, although the line plainly names data block 7. Nothing after the header search needs that exact spacing, because ReadDbNumber works from the first "DB" of the line, and "DATA_BLOCK" itself contains no "DB".

I could search for several literal spellings one after another, but that would cover only the blank runs I thought of, and it could prefer a later header over an earlier one. Instead I search for "DATA_BLOCK" alone and then check the piece in hand with SkipBlanks and Expect, which the file already has. If a piece holds the keyword without a matching "DB", the search moves on to the next piece, because a line such as END_DATA_BLOCK contains the same word. Each occurrence inside a piece is tried, so an earlier mention on the same line does not hide the real header.

At least one blank stays required, so "DATA_BLOCKDB 7" gives NoHeader both before and after. A line with the single space matches as it does today. When the text runs out, the cursor must stand at its end, because NoHeader takes its line from cur.GetLine(). Both ways out of the new loop leave it there. One consequence is that a line with wider spacing in front of the usual header line now counts as the header, since the first match wins.

Tests should pin that "DATA_BLOCK  DB 7" and the same line with a tab both get past the header and give number 7, where today they give NoHeader. They should also check that "DATA_BLOCKDB 7" is still refused, and that a text with only END_DATA_BLOCK reports NoHeader at its last line.

@@ -746,6 +746,28 @@
     CTdCfgReadResult& m_result;
 };
 
+// Tests the piece in hand and reads on until one contains the header,
+// "DATA_BLOCK" and "DB" with one or more blanks between them; false at the
+// end of the text, with the cursor there.
+bool SearchHeader(std::string_view strText, CPieceCursor& cursor) {
+    constexpr std::string_view kKeyword = "DATA_BLOCK";
+    while (SearchText(strText, cursor, kKeyword)) {
+        const std::string_view strPiece = cursor.Get();
+        for (size_t nHit = strPiece.find(kKeyword); nHit != std::string_view::npos;
+             nHit = strPiece.find(kKeyword, nHit + 1)) {
+            const size_t nAfter = nHit + kKeyword.size();
+            size_t nPos = nAfter;
+            SkipBlanks(strPiece, &nPos);
+            if (nPos > nAfter && Expect(strPiece, &nPos, "DB"))
+                return true;
+        }
+        // The keyword alone, as in "END_DATA_BLOCK".
+        if (!cursor.Next())
+            return false;
+    }
+    return false;
+}
+
 // The data block number *pnDb: the decimal number after the first "DB" of
 // the header line strLine. A sign is taken, a plus sign too; the digits'
 // value fits an int.
@@ -766,7 +788,7 @@
 // its image when the search found the block there, else from its text.
 bool ReadText(CTdCfgData& d, std::string_view strText, CTdCfgReadResult& result) {
     CPieceCursor cur(strText);
-    if (cur.AtEnd() || !SearchText(strText, cur, "DATA_BLOCK DB"))
+    if (cur.AtEnd() || !SearchHeader(strText, cur))
         return Fail(result, ETdCfgReadStatus::NoHeader, cur.GetLine());
     if (!ReadDbNumber(cur.Get(), &d.m_nDbNumber))
         return Fail(result, ETdCfgReadStatus::NoDbNumber, cur.GetLine());
